`vantor-cli snapshot shape` always draws from (10, 2, 0) towards (0, 2, 0). A long vehicle runs out of the picture, and its front or roof cannot be shown. Let users choose both points with `--eye X,Y,Z` and `--target X,Y,Z`, in metres, also in the `--eye=X,Y,Z` form. Decimals and negative numbers count, each from -600 to 600. A point that is left out keeps its present value. A missing or malformed point should give a clear message and the usage exit code. All three options must fit in one call, and the help should mention the new ones.

The snapshot command has one fixed view. The comment above `SnapshotShape` states it: the shape sits at the origin and is seen from (10, 2, 0) towards (0, 2, 0), with a vertical field of view of 50 degrees. Nothing between the check of `renderer.Error()` and the use of the device touches the camera, so the picture gets whatever camera the renderer starts with.

That view is tight. At a distance of 10 m, 50 degrees cover about 9.3 m in height, and at the default 1280x720 about 16.6 m in width. A wagon 20 m long that lies across the view is cut off at both ends. A larger `--size` does not help, because it adds pixels and leaves the view angle as it is. A front or roof view is out of reach altogether.

The means to fix this already exist. `OffscreenRenderer::View()` returns a reference to the `Camera` the picture is drawn with, and `Camera` has public `eye` and `target` members whose defaults are exactly the two points in the comment. So I keep a `view3d::Camera` next to `size`, let the options overwrite one point or both, and assign it to `renderer.View()` once the renderer is known to work. Without the new options the assigned camera holds the default values, so a plain snapshot should come out as it does now.

I considered turning the shape with a different transform instead, or offering named views such as front and side. A rotation would not solve the distance problem, and named views need a guess at how far away the camera should stand. Two points in the shape's own space cover distance, side and height at once, and they match how the comment already describes the view. I leave the field of view and the view distance alone, since moving the eye is enough here.

The points need their own parser, because they consist of three decimal numbers. `ParsePoint` follows the approach of the size parser: `std::from_chars` reads each number, a comma must stand between two numbers, and the last number must end where the text ends. This makes it independent of the locale, and it refuses spaces and trailing text. I bound each coordinate to 600 in either direction, which is the view distance in metres. The shape stands at the origin, so an eye much further away would give an empty picture. The bound also keeps huge values out of the camera matrices. I write the range check as a condition that must hold, because `from_chars` accepts "nan" as a number, and NaN then fails both comparisons and is refused.

Take `wagon.s out.png --eye 25,3,0`. At present `--eye` falls into the branch for arguments that start with `--`, and the command fails with "unknown option --eye". With the new branch, `camera.eye` becomes (25, 3, 0) and the target stays (0, 2, 0). From roughly 25 m the picture covers about 41 m in width, so the 20 m wagon fits. With `--eye 10,2` the parser reads 10 and 2, finds no comma for the third number, and the command answers "the point '10,2' is not X,Y,Z with each from -600 to 600".

The new branch has to come before the one for unknown options, and it depends on `options`, so after `--` a file named `--eye` still counts as a file. Both spellings of an option share the branch: the text before any `=` is the name, and it decides which point is set. If `--eye` is the last argument, there is no point to take, and the message says so. An eye placed on its target needs no check here, because `GLViewProjection` is documented to look along -X in that case, and it also replaces an up vector that runs along the line of sight. A view from straight above is therefore fine.

The command row needs care as well. Its maximum of 5 arguments covers two files, `--size` with its value, and `--`. With three options the same count is 9, and without raising it a call with all three in the separate form would be too long for the table. A side effect is that `--size` given twice in the separate form now fits too, and the last one wins. The row's argument text and summary and the usage message gain the new options, while their present wording stays in front.

One point still has to be checked in the general option handling: a separate value such as `-10,2,0` starts with a dash. The command receives options the program does not know, so it probably passes through unchanged. `--eye=-10,2,0` avoids the question in any case.

Tests that need no display can pin the refusals: `--eye` as the last argument, then `10,2`, `1,2,3,4`, `1,2,x`, `nan,0,0` and `601,0,0`, each with exit status 2 and the point named in the message where there is one. Where OpenGL is available, a snapshot with `--eye 10,2,0 --target 0,2,0` should equal the plain one, and one with a different eye should not.

@@ -54,6 +54,38 @@
     return size;
 }
 
+// ParsePoint rejects any coordinate further from 0 than this, in metres. It is the view distance:
+// the shape stands at the origin, so an eye much further away would see nothing of it.
+constexpr int kLargestCoordinate = 600;
+
+// Returns the point of "X,Y,Z", or nothing when it is not three numbers within the largest
+// coordinate on either side of 0.
+std::optional<view3d::Vector3> ParsePoint(const std::string& text) {
+    view3d::Vector3 point;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (float* const value : {&point.x, &point.y, &point.z}) {
+        // A comma stands before every number but the first.
+        if (value != &point.x) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto parsed = std::from_chars(at, end, *value);
+        // from_chars accepts "nan", which is in no range and so is refused here.
+        const bool inRange = *value >= -kLargestCoordinate && *value <= kLargestCoordinate;
+        if (parsed.ec != std::errc() || !inRange) {
+            return std::nullopt;
+        }
+        at = parsed.ptr;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // Every failure, including drawing and writing failures, goes through here and so ends with the
 // usage exit code.
 int Fail(const Context& context, const std::string& message) {
@@ -79,9 +111,11 @@
 
 // Draws the shape as the shape window's first view shows it: at the origin,
 // unturned, seen from (10, 2, 0) towards (0, 2, 0), 50 degrees high, up to 600 m.
+// The options --eye and --target replace the first and the second of these points.
 int SnapshotShape(const Context& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     PictureSize size;
+    view3d::Camera camera;
     // Cleared by "--", after which even arguments starting with "--" count as file names.
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -103,6 +137,23 @@
                                          std::to_string(kLargestSide));
             }
             size = *parsed;
+        } else if (options && (argument == "--eye" || argument.starts_with("--eye=") ||
+                               argument == "--target" || argument.starts_with("--target="))) {
+            // As with --size, the point is the next argument or follows the "=".
+            const std::size_t equals = argument.find('=');
+            const bool separate = equals == std::string::npos;
+            const std::string name = argument.substr(0, equals);
+            if (separate && i + 1 == arguments.size()) {
+                return Fail(context, "option " + name + " needs a point such as 10,2,0");
+            }
+            const std::string text = separate ? arguments[++i] : argument.substr(equals + 1);
+            const auto point = ParsePoint(text);
+            if (!point) {
+                const std::string largest = std::to_string(kLargestCoordinate);
+                return Fail(context, "the point '" + text + "' is not X,Y,Z with each from -" +
+                                         largest + " to " + largest);
+            }
+            (name == "--eye" ? camera.eye : camera.target) = *point;
         } else if (options && argument.starts_with("--")) {
             return Fail(context, "unknown option " + argument);
         } else {
@@ -112,7 +163,8 @@
     // Exactly two plain arguments: the shape file and the PNG to write.
     if (files.size() != 2) {
         return Fail(context,
-                    "wrong arguments; usage: vantor-cli snapshot shape FILE OUT.png [--size WxH]");
+                    "wrong arguments; usage: vantor-cli snapshot shape FILE OUT.png [--size WxH] "
+                    "[--eye X,Y,Z] [--target X,Y,Z]");
     }
     // Qt is started only now, after the arguments are known to be valid, and before the renderer
     // is made.
@@ -123,6 +175,7 @@
     if (!renderer.Error().empty()) {
         return Fail(context, "cannot draw: " + renderer.Error());
     }
+    renderer.View() = camera;
     // The model draws through the renderer's device, so the renderer must outlive the model's
     // drawing.
     view3d::GLDevice* device = renderer.Device();
@@ -168,10 +221,11 @@
 const std::vector<Command>& SnapshotCommands() {
     static const std::vector<Command> commands = [] {
         std::vector<Command> rows{
-            {"snapshot shape", "FILE OUT.png [--size WxH]",
+            // At most two files, three options with a value each, and "--".
+            {"snapshot shape", "FILE OUT.png [--size WxH] [--eye X,Y,Z] [--target X,Y,Z]",
              "draw a shape as the shape window first shows it into a PNG picture (default "
-             "1280x720)",
-             2, 5, SnapshotShape, true},
+             "1280x720); --eye and --target, in metres, change the view",
+             2, 9, SnapshotShape, true},
         };
         const auto& consist = ConsistSnapshotCommands();
         rows.insert(rows.end(), consist.begin(), consist.end());
